On level selection the autoplay bot assumes that a wanted level card it cannot press is always on a later page. If that card is on the current page but blocked for a moment, the bot turns past it and never comes back, so the run stalls there. It also stalls when the highest open level lies beyond the last page. The bot should wait for a blocked card on the current page, turn back when the card's page is behind it, and settle for the highest open level it can actually reach.

`level_selection` does two things. It walks `LevelButtons` and keeps the last one that is `interactable`, then asks `can_be_pressed()` on it. If the answer is yes, it clicks the card and sets `chosen_`. If the answer is no, it takes for granted that the card is on a later page and clicks `Rightbtn` whenever that arrow can be pressed.

That conclusion is too strong. `can_be_pressed()` also depends on the button being enabled, its object being active, and every control group on it or above it accepting touches. A card can therefore be on screen and still refuse a click for a moment. The present code cannot tell this case from a card on another page, and it only ever moves right, so one badly timed look carries the bot past the card for good.

Take levels 1 to 5 open, so the wanted card has index 4. With three cards per page it lies on page 1, counting pages from 0. On page 0 the right arrow is correct. Suppose the bot arrives on page 1 while the card is blocked: today it clicks `Rightbtn` again and lands on page 2. There the card is probably inactive, so the bot clicks right once more to page 3, the last page, where the arrow presumably stops accepting clicks. From then on every call finds nothing to do, and `chosen_` never becomes true.

With the new lines, the same look on page 1 compares page 1 with page 1, gets no arrow, and clicks nothing. No new pause is set, so `act` looks again on the next call and clicks the card as soon as it accepts touches. If the bot finds itself on page 2 for whatever reason, the wanted page 1 is lower than the shown page 2, so `arrow_towards` returns `Leftbtn` and the bot goes back.

The second stall comes from the choice itself. `LevelSelection_new` has pages 0 to 3 with three cards each, so paging covers twelve cards, while the card list may be longer. If thirteen levels are open, the loop keeps index 12, which would be page 4. No arrow leads there, so today the bot pages to the end and stops. The new loop passes over such a card and keeps index 11, on page 3. A card beyond the last page still counts if it can be pressed right now, because then no paging is needed, and without a `LevelSelection_new` in the scene every open card counts as before.

To find the current page I could read `CounterBox`, which mirrors the page. Its description says it is mirrored at each change, which leaves open whether it is right before the first arrow press. I prefer to read the cards themselves: the first entry of `allLevelCards` whose object is active in the hierarchy gives the page. That is also what a player sees, which fits a bot that is meant to click through the menus like one. It relies on the paging hiding cards by deactivating them, which is probably so but should be checked against the paging code.

Another option is to keep only the right arrow and have the bot wait a few frames before it decides that a card is elsewhere. That only makes the overshoot rarer, needs another counter in `MenuPlan`, and still offers no way back. Comparing two page numbers needs no extra state, so the class declaration stays as it is and the page logic can live in small free functions in the anonymous namespace.

When no card is active, or `allLevelCards` is empty, `page_shown` returns `kNoPage`, which is -1. Every real page is greater than that, so the bot turns right, exactly as it does now. An arrow reference may be empty, so the code checks it before asking `BotSenses::pressable` and dereferencing it. If the arrow it needs cannot be pressed yet, nothing is clicked and the next call tries again. A card that stays blocked forever still holds the bot, but on the page where the card is, which is easier to understand than a stop on the last page.

The pause after an arrow click stays at `kClickPauseFrames`, and `chosen_` is still set only when a card is clicked. The look-up of `LevelSelection_new` has to move above the loop, because the choice now depends on whether there is paging at all. The comments need to follow: the one that claims the card is on a later page becomes false, and the one in `act` about looking again on each call should mention the blocked card, since waiting for it depends on that behaviour.

Tests should pin down four situations. With the wanted card on the shown page under a control group that refuses touches, `act` adds no click, and once the group accepts touches the next call clicks the card. With a later page shown, the click goes to `Leftbtn`. With thirteen open cards and paging present, the bot heads for the twelfth card. With the page before the wanted one shown, the click still goes to `Rightbtn`, so the ordinary route stays covered.

@@ -1,5 +1,7 @@
 // Clicking through the menus as a player does: only buttons that can be pressed, one at a time.
 #include "app/menu_plan.h"
+
+#include <cstddef>
 
 #include "frontend/level_selection.h"
 #include "frontend/level_selection_new.h"
@@ -14,6 +16,34 @@
 
 constexpr char kPlayWord[] = "Play";
 constexpr char kTurnWord[] = "Right";
+/// What `page_shown` gives while no card shows; it is below every page, so the way on is to the right.
+constexpr int kNoPage = -1;
+
+/// The page that card `card` (from 0) lies on; past the last page when no arrow leads to it.
+int page_of(std::size_t card) { return static_cast<int>(card) / LevelSelection_new::kCardsPerPage; }
+
+/// The page on screen, told by the first card that shows, as a player tells it; `kNoPage` when none does.
+int page_shown(const LevelSelection_new& pages) {
+    for (std::size_t i = 0; i < pages.allLevelCards.size(); ++i) {
+        if (page_of(i) > LevelSelection_new::kLastPage) break;
+        const SceneObject* card = pages.allLevelCards[i].get();
+        if (card != nullptr && card->active_in_hierarchy()) return page_of(i);
+    }
+    return kNoPage;
+}
+
+/// Whether the bot can get to press card `card`: at once, or by turning pages where there are any.
+bool within_reach(const Button& button, std::size_t card, const LevelSelection_new* pages) {
+    return pages == nullptr || page_of(card) <= LevelSelection_new::kLastPage || button.can_be_pressed();
+}
+
+/// The arrow that brings card `card` nearer; nullptr when its page is on screen already.
+const SceneObject* arrow_towards(const LevelSelection_new& pages, std::size_t card) {
+    const int wanted = page_of(card);
+    const int shown = page_shown(pages);
+    if (wanted == shown) return nullptr;
+    return wanted < shown ? pages.Leftbtn.get() : pages.Rightbtn.get();
+}
 
 }  // namespace
 
@@ -30,8 +60,8 @@
 
 void MenuPlan::act(const BotSenses& senses, std::string_view scene, FrameInput& out) {
     // Once the choice is made nothing more is clicked until `forget`. With no pause running the
-    // count just drops below zero, so a button that is not there yet is looked for again on each
-    // call.
+    // count just drops below zero, so a button that is not there yet, or a level card that is
+    // blocked for the moment, is looked for again on each call.
     if (chosen_ || --pause_ > 0) return;
     if (scene == "MainMenu")
         main_menu(senses, out);
@@ -51,12 +81,19 @@
 void MenuPlan::level_selection(const BotSenses& senses, FrameInput& out) {
     const LevelSelection* levels = senses.world().find_object_of_type<LevelSelection>();
     if (levels == nullptr) return;
+    const LevelSelection_new* pages = senses.world().find_object_of_type<LevelSelection_new>();
     // The highest open card is the level the last win unlocked (or the last one, once all are won).
     const Button* next = nullptr;
+    std::size_t next_card = 0;
     // There is no break, so the last open card in list order stays: with cards 1 to 3 interactable
-    // and the rest not, it is card 3. Empty references are passed over.
-    for (const WeakRef<Button>& b : levels->LevelButtons)
-        if (b && b->interactable) next = b.get();
+    // and the rest not, it is card 3. Empty references are passed over, and so are open cards that
+    // no page shows.
+    for (std::size_t i = 0; i < levels->LevelButtons.size(); ++i) {
+        const Button* b = levels->LevelButtons[i].get();
+        if (b == nullptr || !b->interactable || !within_reach(*b, i, pages)) continue;
+        next = b;
+        next_card = i;
+    }
     if (next == nullptr) return;
     // `interactable` chose the level; this asks whether its card can be clicked at this moment.
     if (next->can_be_pressed()) {
@@ -64,12 +101,12 @@
         chosen_ = true;
         return;
     }
-    // Its card is on a later page.
-    const LevelSelection_new* pages = senses.world().find_object_of_type<LevelSelection_new>();
-    // `chosen_` stays false here, so after the pause the cards are looked through again, page
-    // after page, until the wanted one can be pressed.
-    if (pages != nullptr && BotSenses::pressable(pages->Rightbtn.get()))
-        click(*pages->Rightbtn, out, kClickPauseFrames);
+    if (pages == nullptr) return;
+    // Its card is on another page, or on this one and blocked for the moment; then there is no arrow
+    // to press and the bot waits. `chosen_` stays false here, so the cards are looked through again,
+    // page after page, until the wanted one can be pressed.
+    const SceneObject* arrow = arrow_towards(*pages, next_card);
+    if (arrow != nullptr && BotSenses::pressable(arrow)) click(*arrow, out, kClickPauseFrames);
 }
 
 void MenuPlan::hero_selection(const BotSenses& senses, FrameInput& out) {
